mw_store_upload_bytes is hard to follow because one loop does two jobs. It works out where a clean version's bytes lie in the spool, and it also words the complaint for a faulted version, inside nested conditions with a continue. The fact that text_id holds an upload's position in filed contents is also left to each reader of the field, and append and end repeat the same test for open contents. Simplify this so that each rule is stated in one place. Return values, paths, offsets, sizes, problem texts and their order must stay as they are.

The loop in mw_store_upload_bytes visits every entry of upload_contents and treats it in one of two ways. An entry whose fault is not upload_fault::none becomes an upload_problem, provided the caller passed a problems list, and then a continue skips the rest of the body. An entry without a fault falls through to the bottom, where path, offset and size are filled in for its position. Both outcomes are simple, but the main result of the function, the place in the spool, comes last, after a nested block that mostly builds message text.

A second awkwardness is the meaning of text_id. In a filed stretch it is not the id of a text but the position of an upload. The loop knows this when it copies filed.stretch.text_id into position, and the ordering check in mw_store_file_contents knows it again when it compares back().stretch.text_id with upload. In that comparison the field name suggests a text id is being checked against an upload, which is misleading until one reads the comment near it. A small accessor, filed_position, gives that reading one name and one explanation, and both readers can use it.

The third repetition is the guard in mw_store_append_contents and mw_store_end_contents. Both refuse with -1 when the store is null or when contents_open is false. This is one precondition, that contents have been begun, written twice in negated form. I can state it positively as contents_begun and have both functions return -1 when it does not hold. The null test must stay first in the conjunction, so that contents_open is never read through a null pointer.

For the loop I prefer two functions that each return a value: spool_place for a clean version and contents_problem for a faulted one. The loop then only decides which of them applies. A lighter alternative would be to keep the body and merely invert the condition, but the message construction would still sit in the middle of the function. Another would be a table of reasons indexed by upload_fault, yet there are only two texts, and the present conditional expression already selects between them clearly. I keep that expression as it is, so any fault other than size_differs still gets the SHA-1 wording.

The helpers belong in an unnamed namespace at the top of the file, because nothing outside needs them and store.h should not change. Since contents_problem returns its local object, the caller can push the result directly and the explicit std::move goes away. That is a small gain too: the standard headers included here are cstdint and vector, while std::move is declared in utility, so the present code relies on another header to bring it in. The index i is used only to fetch the entry, and growable_array provides begin and end, so a range-based for loop can replace it.

Take a store with three uploads, where position 0 has a clean stretch at offset 0 with length 10 and position 2 has a stretch filed with sha1_differs. The present loop sets element 0 to text_path, offset 0 and size 10. For position 2 it appends one problem of kind different, whose reason is that the SHA-1 of its contents in the export is not its <sha1base36>. Elements 1 and 2 keep the empty path that assign gave them. With the new loop, spool_place returns the same three values for element 0, contents_problem returns the same problem with position 2, and elements 1 and 2 are again left alone.

When problems is null, the present code skips the construction of the problem and still continues past the path assignment. The new form has to preserve both halves of that. Testing for upload_fault::none first, with the null test on the other branch, does so: a faulted entry can never reach spool_place, and mw_store_upload_shown is not called when nobody wants the list. This case matters in practice, because the verification code and the XML fuzzer both pass nullptr for problems.

The ordering check needs the same care. If the last filed position is 2, filing position 1 compares 2 >= 1 and is refused, and filing position 2 again compares 2 >= 2 and is refused as well. Reading the position through filed_position leaves the comparison and its operand types unchanged, since the accessor returns the same uint32_t. The empty() test must still come before the call to back().

No caller should notice any of this, so no signature or header has to change. The existing store tests already file position 0 as clean and position 2 as faulted, expect a later attempt at position 1 to fail, and expect an append with nothing begun to return -1. Those are the right behaviours to pin down. If I wanted one more check, it would be for a size_differs entry, comparing its reason text exactly, because the choice between the two texts moves into contents_problem.

@@ -6,6 +6,34 @@
 #include <vector>
 
 #include "mw_store/store.h"
+
+namespace {
+
+// Whether contents have been begun and not yet ended: what append and end both need.
+bool contents_begun(const mw_store_t *store) { return store != nullptr && store->contents_open; }
+
+// The position in the store's uploads of the version that filed contents belong to; the text_id
+// of their stretch holds it.
+uint32_t filed_position(const mw_upload_contents_t &filed) { return filed.stretch.text_id; }
+
+// Where a stretch is read back from: the spool's own file, text_path, at the stretch's offset.
+upload_bytes spool_place(const mw_store_t &store, const mw_text_ref_t &stretch) {
+  return {store.text_path, stretch.spool_offset(), stretch.length()};
+}
+
+// What is reported of a version whose filed contents are faulted.
+upload_problem contents_problem(const mw_store_t &store, const mw_upload_contents_t &filed) {
+  upload_problem problem;
+  problem.position = filed_position(filed);
+  problem.what = upload_problem::kind::different;
+  problem.shown = mw_store_upload_shown(store, store.uploads[problem.position]);
+  problem.why = filed.fault == upload_fault::size_differs
+                    ? "its contents in the export are not as long as its <size>"
+                    : "the SHA-1 of its contents in the export is not its <sha1base36>";
+  return problem;
+}
+
+}  // namespace
 
 // Opens, fills and closes stretches of the store's text spool that hold an upload's decoded
 // contents, files each stretch under an upload's position, and later hands every upload its place
@@ -24,12 +52,12 @@
 }
 
 int mw_store_append_contents(mw_store_t *store, const void *bytes, uint64_t len) {
-  if (store == nullptr || !store->contents_open) return -1;
+  if (!contents_begun(store)) return -1;
   return store_write_spool(store, bytes, len);
 }
 
 int mw_store_end_contents(mw_store_t *store, mw_text_ref_t *stretch) {
-  if (store == nullptr || !store->contents_open) return -1;
+  if (!contents_begun(store)) return -1;
   store->contents_open = false;
   // contents_open is cleared before this check, so even a refused end closes the stretch.
   if (store->spool_end >= mw_text_ref_t::kLimit) return -1;
@@ -43,7 +71,7 @@
   if (store == nullptr || upload >= store->uploads.size()) return -1;
   // Uploads must be filed in strictly rising positions, so filing the same upload twice or one
   // before the last is refused, and upload_contents stays sorted without duplicates.
-  if (!store->upload_contents.empty() && store->upload_contents.back().stretch.text_id >= upload)
+  if (!store->upload_contents.empty() && filed_position(store->upload_contents.back()) >= upload)
     return -1;
   mw_upload_contents_t filed{stretch, fault};
   // The reference's text_id is reused to hold the upload's position, while its offset and length
@@ -61,28 +89,13 @@
   // Every version starts with an empty path, so one with no filed contents or with faulted
   // contents reads as not at hand.
   bytes->assign(store->uploads.size(), upload_bytes{});
-  for (size_t i = 0; i < store->upload_contents.size(); ++i) {
-    const mw_upload_contents_t &filed = store->upload_contents[i];
-    const uint32_t position = filed.stretch.text_id;
+  for (const mw_upload_contents_t &filed : store->upload_contents) {
     // A faulted version gets no path; it is reported only when the caller passes a problems list.
-    if (filed.fault != upload_fault::none) {
-      if (problems != nullptr) {
-        upload_problem problem;
-        problem.position = position;
-        problem.what = upload_problem::kind::different;
-        problem.shown = mw_store_upload_shown(*store, store->uploads[position]);
-        problem.why = filed.fault == upload_fault::size_differs
-                          ? "its contents in the export are not as long as its <size>"
-                          : "the SHA-1 of its contents in the export is not its <sha1base36>";
-        problems->push_back(std::move(problem));
-      }
-      continue;
+    if (filed.fault == upload_fault::none) {
+      (*bytes)[filed_position(filed)] = spool_place(*store, filed.stretch);
+    } else if (problems != nullptr) {
+      problems->push_back(contents_problem(*store, filed));
     }
-    // The bytes are read back from the spool's own file, text_path, at the stretch's offset.
-    upload_bytes &where = (*bytes)[position];
-    where.path = store->text_path;
-    where.offset = filed.stretch.spool_offset();
-    where.size = filed.stretch.length();
   }
   return 0;
 }
